The graph scene keeps its two render graphs as separately named members, so building, drawing, counting and emptying each repeat the same call for both. The rule that the graphs must be emptied before the instances go is kept only by the release function, away from the object whose destruction order makes it necessary. BuildGraphScene also carries the whole panel set-up inline.

Let the heap scene object look after its own graphs and panels, with the build, describe and release functions only asking it to. The drawn frame, the described text and the release order must stay as they are.

Scene is a plain bundle of members today, and the functions around it do all the work on those members. BuildGraphScene constructs normal and special, fills the panels and later renders both graphs. DescribeGraphScene takes the counts of one graph and adds the other's. ReleaseGraphScene clears both and then deletes the object. After construction, each thing done to the graphs is therefore written as two nearly identical lines, and a change to one line has to be matched in the other.

The more awkward part is the release. The comment inside Scene says that members are destroyed in reverse order, so the instances go before the graphs. The comment in ReleaseGraphScene draws the consequence: the graphs have to be emptied first, while the filed instances still exist. That requirement follows purely from how Scene is laid out, yet a different function has to remember it. Any other place that deleted a Scene would have to repeat the two ClearInstances calls.

I put the emptying in a destructor of Scene. A destructor body runs before any member is destroyed, so at that point the panel instances, the scene graph and the graphs are all still alive. This is the same moment, relative to member destruction, as the present calls just before delete gScene. ReleaseGraphScene then only deletes the object and resets the pointer, and the rule sits directly above the member order that causes it.

For the pair itself I replace normal and special with an array of two, graphs, whose first element holds rendergraph.xml and whose second holds SpecialRenderGraph.xml. Drawing, counting and clearing become one loop each, inside Scene. The order matters for drawing, because both graphs write into the same list, and a range loop over the array visits rendergraph.xml first, as the two Render calls do now. Destruction keeps its order as well: array elements are destroyed last to first, just as special is destroyed before normal today.

I considered keeping the two names and only wrapping the paired calls in member functions. That would tidy the callers, but each pair would still be written twice inside Scene, so the repetition would merely move. I also considered a constructor that loads everything. I leave that out because BuildGraphScene looks up the fog node between making the graphs and making the panels, and it creates the scenery and the viewport in a sequence that is easy to follow where it stands. Moving all of that would be a larger change with no duplication to remove.

The panels are a different case, since their loop already exists once. What is awkward is that it sits in the middle of BuildGraphScene although it touches only members of Scene, the fog node and the main light set. I move it into a member function that takes the node. The colour table goes above the loop, because it does not depend on i. The comment about addresses needs a new wording: it speaks of this function's stack, whereas what counts is that glass and the panels are members of an object on the heap.

The panel arithmetic stays exactly as written. For i = 0 the present code gives x from -48 to -40, y from 0 to 5 and z from 14 to 15, with colour 230, 40, 40 and alpha 0x40. For i = 2 it gives x from -24 to -16, y from 0 to 9 and z from 22 to 23. The new function evaluates the same expressions and produces the same boxes. I do not derive high from low by vector addition, because that could alter a fourth component of Vector3, and the saving would be tiny.

Counting changes slightly in form. Today the total starts as the first graph's counts and the second's are added; afterwards it starts from a default RenderGraphCounts, whose fields are all zero, and both graphs are added. If the first graph reports 40 draws and the second 7, the present lines give 47 and the new ones give 0 + 40 + 7, which is also 47. The text is formatted from the same three fields, so it does not change.

One edge case is a Scene whose graphs are still empty pointers, since the destructor dereferences both. ReleaseGraphScene has the same expectation today, and BuildGraphScene assigns both graphs immediately after creating the object, so I add no check. The guard on gScene stays in place, so releasing without a build still skips the object and goes on to empty the shared managers.

Nothing outside needs to follow, because Scene lives in the unnamed namespace and the public functions keep their signatures. The main program calls build, describe and release, and gets the same results from each. A useful check would build the scene, compare the chain and the described line with those from before the change, then release and build again. The second build is worth including because it would probably expose instances being touched after they are destroyed.

@@ -40,9 +40,43 @@
                    kPrmodecont = 0x1A, kColclamp = 0x46, kDthe = 0x45;
 
 struct Scene {
+    // The graphs are emptied while the filed instances still exist: this body runs before any
+    // member is destroyed.
+    ~Scene() {
+        for (auto& graph : graphs) graph->ClearInstances();
+    }
+
+    // Sets up the three panels and makes their instances, to be filed under the given node.
+    void MakePanels(RenderGraphNode* node) {
+        const uint8_t colours[3][3] = {{230, 40, 40}, {240, 240, 240}, {40, 60, 230}};
+        for (int i = 0; i < 3; ++i) {
+            LitBox& p = panels[i];
+            // Each panel is 8 wide and 1 deep, stepping 12 along x and 4 along z and growing 2 in
+            // height. For i = 2 it spans x -24 to -16, y 0 to 9 and z 22 to 23.
+            p.low = Vector3(-48.0f + 12.0f * float(i), 0.0f, 14.0f + 4.0f * float(i));
+            p.high = Vector3(-40.0f + 12.0f * float(i), 5.0f + 2.0f * float(i), 15.0f + 4.0f * float(i));
+            for (int k = 0; k < 3; ++k) p.colour[k] = colours[i][k];
+            p.colour[3] = 0x40;
+            p.lights = LightSets::Main();
+            // The instance keeps the addresses of the renderer and the box, so both are members of
+            // this heap object.
+            instances[i] = std::make_unique<RenderInstance>(nullptr, node, &glass, &p);
+        }
+    }
+
+    void Render(CameraGraphics& camera, DrawList& list) {
+        for (auto& graph : graphs) graph->Render(camera, list, nullptr);
+    }
+
+    RenderGraphCounts Counts() const {
+        RenderGraphCounts total;
+        for (const auto& graph : graphs) total += graph->Counts();
+        return total;
+    }
+
     // Members are destroyed in reverse order, so the instances go before the panels, the glass
     // renderer and the graphs they refer to.
-    std::unique_ptr<RenderGraph> normal, special;
+    std::unique_ptr<RenderGraph> graphs[2];  // in drawing order
     std::unique_ptr<SceneGraph> scene;
     std::unique_ptr<ViewPort> viewport;
     // The translucent panels: drawn in the depth-masked pass alone.
@@ -88,8 +122,8 @@
 
     gScene = new Scene;
     Scene& s = *gScene;
-    s.normal = std::make_unique<RenderGraph>("rendergraph.xml", "resources\\");
-    s.special = std::make_unique<RenderGraph>("SpecialRenderGraph.xml", "resources\\");
+    s.graphs[0] = std::make_unique<RenderGraph>("rendergraph.xml", "resources\\");
+    s.graphs[1] = std::make_unique<RenderGraph>("SpecialRenderGraph.xml", "resources\\");
     // The stadium's scenery as lit boxes: this scene draws without the
     // stadium's resources.
     s.scene = std::make_unique<SceneGraph>("BoxEntity.xml", "stadiums\\millbrook\\");
@@ -98,20 +132,7 @@
     // The fog node is looked up by its label once both graphs are constructed; the panels are
     // filed under it.
     auto* fog = static_cast<RenderGraphNode*>(References::ResolveReference("FogNode", References::REF_RENDER_NODE));
-    for (int i = 0; i < 3; ++i) {
-        LitBox& p = s.panels[i];
-        // Each panel is 8 wide and 1 deep, stepping 12 along x and 4 along z and growing 2 in
-        // height. For i = 2 it spans x -24 to -16, y 0 to 9 and z 22 to 23.
-        p.low = Vector3(-48.0f + 12.0f * float(i), 0.0f, 14.0f + 4.0f * float(i));
-        p.high = Vector3(-40.0f + 12.0f * float(i), 5.0f + 2.0f * float(i), 15.0f + 4.0f * float(i));
-        const uint8_t colours[3][3] = {{230, 40, 40}, {240, 240, 240}, {40, 60, 230}};
-        for (int k = 0; k < 3; ++k) p.colour[k] = colours[i][k];
-        p.colour[3] = 0x40;
-        p.lights = LightSets::Main();
-        // The instance gets the addresses of the renderer and the box, so both live in the heap
-        // scene and not on this function's stack.
-        s.instances[i] = std::make_unique<RenderInstance>(nullptr, fog, &s.glass, &p);
-    }
+    s.MakePanels(fog);
 
     // The broadcast camera following play towards the west goal.
     GameCamera game;
@@ -131,16 +152,14 @@
     list.AddCameraMatrices(camera);
     list.AddClipMatrices(camera);
     AddFogParams(list);
-    s.normal->Render(camera, list, nullptr);
-    s.special->Render(camera, list, nullptr);
+    s.Render(camera, list);
     return list.Close();
 }
 
 std::string DescribeGraphScene() {
     if (gScene == nullptr) return "";
     // The totals add both graphs together; before a build there is no scene and the text is empty.
-    RenderGraphCounts c = gScene->normal->Counts();
-    c += gScene->special->Counts();
+    const RenderGraphCounts c = gScene->Counts();
     char text[160];
     std::snprintf(text, sizeof text, "%s; %llu instances filed, %llu drawn, %llu leaf sorts",
                   gScene->scene->Describe().c_str(), (unsigned long long)c.filed, (unsigned long long)c.drawn,
@@ -150,10 +169,6 @@
 
 void ReleaseGraphScene() {
     if (gScene != nullptr) {
-        // The graphs are emptied while the filed instances still exist, because deleting the scene
-        // destroys the instances before the graphs.
-        gScene->normal->ClearInstances();
-        gScene->special->ClearInstances();
         delete gScene;
         gScene = nullptr;
     }
